The import dialog shows only the name of the file it asks about, so a user has to choose between the buttons without knowing how long the recording is or what format it has. Below the name, the dialog should show the size of an existing file. For a WAV or BWF file with a readable header, it should also show the length, sample rate, channels and bit depth. The line should stay on one line in a narrow window where possible. The warning after a failed import should repeat it. Return codes, result path and failure text stay as they are.

AskImport prepares the dialog by putting source_.fileName() into labelFilename, and that name is the only thing the user learns about the file. The next widget in the layout is label, followed by the progress bar and the buttons. Someone who has several takes with similar names has to pick a button first and find out afterwards whether it was the two-minute take or the two-hour one.

The missing facts are cheap to get. QFileInfo already knows the size, and a WAV or BWF file carries its sample rate, channel count, bit depth and data size in small chunks that normally sit near the start. Reading them takes a few short reads before the dialog opens, which is acceptable in the GUI thread.

I consider asking the decoder service that the media library offers through openDecoder. It reports channels and sample rate, but neither a length nor a bit depth, and it depends on the media subsystem being installed. Opening a decoder merely to label a dialog also seems heavy. Reading the RIFF header directly needs only QFile and qFromLittleEndian, and it works when liveLib is null.

The header reader, readWavFacts, checks for RIFF and WAVE in the first 12 bytes and then walks the chunks. A fmt chunk supplies the channels, rate, bytes per second and bits, while any other chunk is skipped by its size plus the pad byte that follows an odd size. That skipping matters for BWF, where a bext chunk commonly precedes the format. The walk ends at the data chunk, so the audio itself is never read.

The length is the size of the data chunk divided by the bytes per second. I limit the data size to what is really left in the file, because a truncated copy can declare more audio than it holds. If the bytes per second are zero, or no data chunk turns up, the length stays at -1 and is left out of the text. Whole seconds are enough here, so the division simply truncates.

A damaged file needs one more precaution. A long run of zeros after a valid RIFF head reads as a series of empty chunks, and the walk would then advance 8 bytes at a time through the whole file. I stop after 64 chunks, which should be far more than an ordinary recording has before its audio. Such a file still gets its size shown, together with whatever the header had already supplied.

Take a PCM file of 1920044 bytes with 48000 Hz, two channels, 16 bits and 1920000 bytes of data. At present the dialog shows its name and nothing more. With the new code, 1920000 divided by 192000 bytes per second gives 10 seconds, and in an English locale the line reads "0:10, 48000 Hz, stereo, 16 bit, 1.8 MiB". From one hour on, the length takes an hours field, so 3727 seconds become "1:02:07".

An empty file named take.wav is the opposite case. Its header read returns no bytes, so readWavFacts gives up at once and the line is just "0 bytes". That alone tells the user why an import is going to fail. An MPEG file without a RIFF head likewise gets only its size, because finding its length would mean scanning frames. A WAV file holding MPEG audio usually declares 0 bits per sample, so the bit depth is omitted there.

If the path does not name an existing file, describeFile returns an empty string and AskImport hides the label. I set the visibility on each call, because a dialog object can be asked more than once and a label hidden for one file must return for the next. The header is examined regardless of the extension, so a WAV file under another name still shows its format. This does not affect which buttons appear, since audio_ is still decided by the suffix.

The new label needs a way to be reached from AskImport, the import handler and showEvent. A member pointer would be the usual choice here, but it would change the class declaration for something that only this dialog's own code uses. The widgets already have object names, so I give the label the name labelDetails and look it up with findChild through one small helper. The constructor always creates it, so the lookup cannot come back empty. No slot is named after it, so connecting slots by name is not affected.

In a narrow window the line could be wider than the label. The file name already goes through fitLabel in showEvent, after the geometry has been restored, and the new label has the same need at the same moment. I therefore call fitLabel for it as well, and I turn on word wrap so that its text does not impose a minimum width on the dialog. If the smallest font is still too wide, the text wraps. fitLabel ignores a hidden label, so a missing file needs no special case there.

The warning box opens over the dialog and probably covers the line at the moment it is most useful. By then source_ has been cleared, so I take the text from the label and pass it to the box as informative text. failure_ remains the box's main text and is not altered, so a caller reading failureText() gets the same sentence as today. The done(0) that follows is also untouched.

The editor and the main window both call AskImport with a path, a folder and the FT flag, and neither has to change. The only differences are visible ones: an extra line in the dialog and the same line in the warning. The words in that line go through ImportFile::tr, so they belong to the same translation context as the rest of the dialog. The size uses QLocale, so its number format follows the user's locale.

A test can find the label by its object name while the dialog is open and compare its text. It should cover a small PCM file with known values, the same file with an odd-sized chunk before fmt, a file whose data chunk claims more bytes than exist, an empty file, and a missing path where the label is hidden. Asking one dialog object first about the missing path and then about a real file would confirm that the label comes back. Size comparisons should set the locale first.

@@ -3,20 +3,103 @@
  * the widgets and runs exec(), whose code is 0 for cancelled or failed, 1 for converted to a
  * recording and 2 for the FT choice. Before ending the dialog with done(), the button handlers
  * leave the outcome in result_ and source_, and a failed conversion also fills failure_.
+ * Below the file name a line of details tells the size and, from a WAV or BWF header, the length
+ * and the format, so that the user knows what the question is about.
  */
 #include "import_file.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "kit/globals.h"
+
+namespace {
+
+// What the header of a WAV or BWF file says about its audio; zeros where it says nothing.
+struct WavFacts {
+    int channels = 0;
+    int bits = 0;   // usually 0 for a coded format such as MPEG
+    qint64 rate = 0;
+    qint64 seconds = -1;   // -1: not known
+};
+
+// Reads the chunk headers up to the audio data, never the audio itself.
+WavFacts readWavFacts(const QString& path) {
+    WavFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return facts;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8) != "WAVE") return facts;
+    qint64 byteRate = 0;
+    // The bound keeps a damaged file, whose zeros read as empty chunks, from holding up the dialog.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) return facts;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // A chunk of odd size is followed by a pad byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (chunk.startsWith("data")) {
+            // A truncated file declares more audio than it holds.
+            const qint64 left = file.size() - file.pos();
+            if (byteRate > 0) facts.seconds = qMin(size, left) / byteRate;
+            return facts;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16) return facts;
+            const char* f = format.constData();
+            facts.channels = qFromLittleEndian<quint16>(f + 2);
+            facts.rate = qFromLittleEndian<quint32>(f + 4);
+            byteRate = qFromLittleEndian<quint32>(f + 8);
+            facts.bits = qFromLittleEndian<quint16>(f + 14);
+        }
+        if (!file.seek(next)) return facts;
+    }
+    return facts;
+}
+
+// "3:25", or "1:02:07" from an hour on.
+QString lengthText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line of details; empty when there is no such file.
+QString describeFile(const QFileInfo& source) {
+    if (!source.isFile()) return QString();
+    const WavFacts facts = readWavFacts(source.absoluteFilePath());
+    QStringList parts;
+    if (facts.seconds >= 0) parts << lengthText(facts.seconds);
+    if (facts.rate > 0) parts << ImportFile::tr("%1 Hz").arg(facts.rate);
+    if (facts.channels == 1) parts << ImportFile::tr("mono");
+    if (facts.channels == 2) parts << ImportFile::tr("stereo");
+    if (facts.channels > 2) parts << ImportFile::tr("%1 channels").arg(facts.channels);
+    if (facts.bits > 0) parts << ImportFile::tr("%1 bit").arg(facts.bits);
+    parts << QLocale().formattedDataSize(source.size(), 1);
+    return parts.join(", ");
+}
+
+// The label the constructor makes for the details, found by its object name.
+QLabel* detailsLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>("labelDetails");
+}
+
+}   // namespace
 
 ImportFile::ImportFile(QWidget* parent) : QDialog(parent) {
     setObjectName("ImportFile");
@@ -36,6 +119,11 @@
     labelFilename->setFont(bold);
     labelFilename->setAlignment(Qt::AlignCenter);
     labelFilename->setWordWrap(true);
+    auto* labelDetails = new QLabel(frame);
+    labelDetails->setObjectName("labelDetails");
+    labelDetails->setAlignment(Qt::AlignCenter);
+    // Lets the window be narrower than the text, which is then fitted at the show.
+    labelDetails->setWordWrap(true);
     label = new QLabel(frame);
     label->setObjectName("label");
     label->setAlignment(Qt::AlignCenter);
@@ -49,9 +137,10 @@
     Cancel->setObjectName("Cancel");
     // Keeps Cancel from becoming the default button that Enter presses when it takes the focus.
     Cancel->setAutoDefault(false);
-    for (QWidget* w : {static_cast<QWidget*>(labelFilename), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(progressBar), static_cast<QWidget*>(pushButton_PLAYEDIT),
-                       static_cast<QWidget*>(pushButton_FT), static_cast<QWidget*>(Cancel)})
+    for (QWidget* w : {static_cast<QWidget*>(labelFilename), static_cast<QWidget*>(labelDetails),
+                       static_cast<QWidget*>(label), static_cast<QWidget*>(progressBar),
+                       static_cast<QWidget*>(pushButton_PLAYEDIT), static_cast<QWidget*>(pushButton_FT),
+                       static_cast<QWidget*>(Cancel)})
         inner->addWidget(w);
     setWindowTitle(tr("Audio file import"));
     label->setText(tr("What do you want to do ?"));
@@ -78,6 +167,10 @@
     result_ = recordFolder;
     failure_.clear();
     labelFilename->setText(source_.fileName());
+    QLabel* details = detailsLabel(this);
+    details->setText(describeFile(source_));
+    // Set at each call, so a label hidden for a missing file returns for the next one.
+    details->setVisible(!details->text().isEmpty());
     static const QStringList kAudio = {"wav", "mus", "mp2", "mp3", "bwf"};
     // Goes by the last extension in any case: "Take.WAV" counts as audio. For "notes.txt" the
     // recording button is hidden, which leaves Cancel and, if allowed, FT.
@@ -111,6 +204,8 @@
         source_ = QFileInfo();
         failure_ = tr("\"%1\" holds no audio that can be imported.").arg(QFileInfo(source).fileName());
         QMessageBox box(QMessageBox::Warning, tr("Audio file import"), failure_, QMessageBox::Ok, this);
+        // The box may cover the dialog; source_ is cleared by now, so the text comes from the label.
+        box.setInformativeText(detailsLabel(this)->text());
         prepareMessageBox(&box);
         box.exec();
         done(0);
@@ -137,8 +232,9 @@
 void ImportFile::showEvent(QShowEvent* event) {
     restoreGeometryOnScreen(this, storedRect_);
     QDialog::showEvent(event);
-    // Comes after the geometry is restored, because the fit depends on the label's final width.
+    // Comes after the geometry is restored, because the fit depends on the final width of a label.
     fitLabel(labelFilename);
+    fitLabel(detailsLabel(this));
 }
 
 void ImportFile::closeEvent(QCloseEvent* event) {
